Some network shares and mounted file systems answer the free-space query successfully but give zero for every figure. The importer takes that for a full disk and refuses the import. Treat such a drive as one that cannot tell its free space, and still refuse a disk that is really full.

EnoughSpace already has a rule for drives that cannot report their space: when GetDiskFreeSpaceExW fails, it returns true and the import is tried. It only recognises the failing call, though. The call can also succeed and fill in zeros, which a file system without space accounting may do. The total-size argument is passed as nullptr, so the code cannot tell that answer from a full disk.

Take an import that needs 5,000,000 bytes on a share that answers zero free and zero total. At present 5,000,000 <= 0 is false, so report.refused says the pictures take 5,000,000 bytes and 0 are free, although the share may have plenty of room. With the total also read, a total of 0 counts as no answer, EnoughSpace returns true, and the import goes ahead. A full disk with a total of 64,000,000,000 bytes and 0 free still has a size, so it is refused with the same text and figures as today.

I test the total and not the free figure because treating zero free bytes as unknown would let a full disk through, which is exactly what the check is there to stop. Asking users to turn off options.spaceCheck would also get past the refusal, but it gives up the check on every drive to work around one bad answer. The query and the decision whether the answer means anything belong together, so I put them in a small helper beside WithThousands. EnoughSpace then keeps only the comparison and the report. Both the whole-run plan and the import of one picture to a named file go through EnoughSpace, so both benefit.

If such a share really is full, the import finds out when it writes, as it already does for drives where the call fails. A test needs a volume that reports zero total, which probably means substituting the system call. It should pin down that this volume is accepted with report.refused left empty, and that a volume with a nonzero total and too little free space is still refused with both figures set.

@@ -46,18 +46,29 @@
     return digits;
 }
 
+// The bytes the user may still write in `folder` (UTF-8) into `bytes`; false
+// when its drive cannot tell: the call fails, or it succeeds with a drive of
+// no size at all. A full disk has its size still, so its 0 bytes count.
+bool FreeSpace(const std::string& folder, uint64_t* bytes) {
+    ULARGE_INTEGER available = {}, total = {};
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, &total, nullptr)) return false;
+    if (total.QuadPart == 0) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 bool EnoughSpace(ImportRun& run, const std::string& folder, uint64_t needed) {
-    ULARGE_INTEGER available = {};
+    uint64_t available = 0;
     const std::string where = folder.empty() ? "." : folder;
     // A drive that cannot tell (some network shares) is tried.
-    if (!GetDiskFreeSpaceExW(SystemPath(where).c_str(), &available, nullptr, nullptr)) return true;
-    if (needed <= available.QuadPart) return true;
+    if (!FreeSpace(where, &available)) return true;
+    if (needed <= available) return true;
     run.report.spaceNeeded = needed;
-    run.report.spaceFree = available.QuadPart;
+    run.report.spaceFree = available;
     run.report.refused = "not enough free space in " + where + ": the pictures to download take " +
-                         WithThousands(needed) + " bytes, and " + WithThousands(available.QuadPart) + " are free";
+                         WithThousands(needed) + " bytes, and " + WithThousands(available) + " are free";
     return false;
 }
 
